The image-loading fuzz harness saves only inputs that were loaded as DICOM, and it deletes the saved file without ever opening it. The BMP, JPEG, PNG and TIFF writers are therefore never run here, and a save that reports success but writes a damaged file goes unnoticed. For images of modest size, please also exercise the picture save formats, and load successfully saved files back under the same rules as any other load. A picture that loads back must keep its width and height. Very large images should not become slower to fuzz.

After a successful load, the harness reads the image, selects up to three further DICOM frames, and calls `SaveToFile` only when `kind == 4`. The result of that call is ignored, and `std::remove` deletes the file straight away. The DICOM writer is therefore checked only for crashes, and the picture writers are not reached at all. The images that come out of arbitrary decoded files, with odd widths and unusual alpha, are good material for those writers.

The natural oracle is the loader itself. A file the processor has just written is one more input to `LoadImageFromFile`, so the rules stated at the top of the harness apply to it: an error code, or an image whose every row can be read. I use a second processor for the reload, because loading into the first one would replace the image and the DICOM state that the later frame selection depends on. `ReadAll` already performs the row check, so it only has to return the size it saw. I copy the width and height before `UnlockFrame`, since that call takes the buffer record by pointer and may clear it.

For pictures I can demand one thing more: if the reload succeeds, the width and height must equal those of the image that was saved. I do not compare pixels. JPEG is lossy, and the GDI+ layer writes a BMP as 24-bit or 32-bit depending on opacity, so exact bytes are not a safe expectation across formats. For DICOM I leave the size out as well, because the save goes through the file object with its several frames, and I would have to check which frame a fresh load shows first.

I also considered aborting when a successfully saved file is refused on reload. That is tempting, but nothing I know of the interface promises it for every shape of image, for example a very long and thin one. A refusal with a negative code is therefore accepted, and a positive code aborts, as it does for the first load.

The setting byte already chooses among five kinds of input, so the picture format comes from `in.knob / 5 % 4`. Dividing by five first lets the format vary independently of the kind. The save format constants run BMP, JPEG, PNG, TIFF, DICOM from 0 to 4, which is the order of `kExtensions`, so one index gives both the format and a matching extension. The picture save happens right after the first `ReadAll`, before any frame is selected. At that point the returned size certainly describes the current image, whereas after a failed frame selection I would have to rely on the image being unchanged.

Cost matters because a small compressed input can expand up to `kMaxPixels`, which is 134217728 pixels. Encoding that and holding a second copy would slow the fuzzer and could exhaust its memory. I set the limit at `1 << 20` pixels, so a 1024x1024 image still qualifies and a 1025x1024 one does not. Above the limit no picture is saved and nothing is reloaded, but a DICOM input is still saved as it is today, so that coverage stays.

Take a 3x2 PNG with a setting byte of 2. At present it is read once and no file is saved. With the change, 2 / 5 % 4 is 0, so it is saved as BMP, and if the reload succeeds the result must be 3x2; a 4x2 result aborts. Take a small DICOM file with a setting byte of 9. At present it is saved to the `-out.dcm` path and deleted unread. With the change it is first saved as JPEG, because 9 / 5 % 4 is 1, and after the frame selection the DICOM save is also loaded back if it succeeded.

The harness is itself the test, so what it should pin down are these reload rules. Seeds with setting bytes from 0 to 19 cover each pairing of input kind and picture format. The output file is removed whether or not the save succeeds, and the second processor is released on every path that does not abort. The comment at the top has to describe the extra saves and reloads.

@@ -3,6 +3,9 @@
 // last byte says. A load either fails with an error code and leaves the
 // image as it was, or gives an image whose every row can be read; a
 // loaded DICOM file's other frames are selected and the file saved again.
+// A small image is also saved as BMP, JPEG, PNG or TIFF, chosen by the
+// same byte. What was saved of a small image is loaded into a second
+// processor under the same rules; a picture must keep its size.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,13 +21,45 @@
 
 const char* const kExtensions[] = {".bmp", ".jpg", ".png", ".tif", ".dcm"};
 
-void ReadAll(CVelkBaseImageProcessor& proc, int64_t maxPixels) {
+// Larger images are not saved as pictures or loaded back: too slow.
+constexpr int64_t kMaxReloadPixels = int64_t(1) << 20;
+
+struct FrameSize {
+  LONG width;
+  LONG height;
+  bool Reloadable() const { return int64_t(width) * height <= kMaxReloadPixels; }
+};
+
+// Reads every row of the current image and returns its size.
+FrameSize ReadAll(CVelkBaseImageProcessor& proc, int64_t maxPixels) {
   ImageBuffer b{};
   if (proc.LockFrame(0, VELK_IMAGE_FORMAT_BGRA32, &b) != 0) abort();
   if (b.width <= 0 || b.height <= 0 || b.stride != b.width * 4 || int64_t(b.width) * b.height > maxPixels) abort();
   volatile uint8_t sum = 0;
   for (int64_t i = 0; i < int64_t(b.height) * b.stride; ++i) sum = uint8_t(sum + b.pixels[i]);
+  const FrameSize size{b.width, b.height};
   proc.UnlockFrame(&b);
+  return size;
+}
+
+// Saves the current image, of the given size, and loads the file back.
+// `format` is a VELK_SAVE_FORMAT_ value; kExtensions has the same order.
+void SaveAndReload(CVelkBaseImageProcessor& proc, const std::string& stem, int format, FrameSize size) {
+  const std::string out = stem + "-out" + kExtensions[format];
+  const std::u16string wout(out.begin(), out.end());
+  const bool saved = proc.SaveToFile(wout.c_str(), format) == 0;
+  if (saved && size.Reloadable()) {
+    CVelkBaseImageProcessor* again = VelkCreateImageProcessor();
+    if (!again) abort();
+    const int rc = again->LoadImageFromFile(wout.c_str(), 0);
+    if (rc > 0) abort();
+    if (rc == 0) {
+      const FrameSize got = ReadAll(*again, VelkImageProcessSDK::kMaxPixels);
+      if (format != VELK_SAVE_FORMAT_DICOM && (got.width != size.width || got.height != size.height)) abort();
+    }
+    again->Release();
+  }
+  std::remove(out.c_str());
 }
 
 }  // namespace
@@ -50,17 +85,13 @@
   if (proc->LoadImage(&seed, 0) != 0) abort();
   const int rc = proc->LoadImageFromFile(wpath.c_str(), 0);
   if (rc == 0) {
-    ReadAll(*proc, VelkImageProcessSDK::kMaxPixels);
+    const FrameSize size = ReadAll(*proc, VelkImageProcessSDK::kMaxPixels);
+    if (size.Reloadable()) SaveAndReload(*proc, stem, in.knob / 5 % 4, size);
     int frames = 0;
     proc->GetProperty(VELK_PROP_DICOM_FRAME_COUNT, &frames);
     for (int i = 1; i < frames && i < 4; ++i)
       if (proc->SetProperty(VELK_PROP_DICOM_SELECT_FRAME, &i) == 0) ReadAll(*proc, VelkImageProcessSDK::kMaxPixels);
-    if (kind == 4) {
-      const std::string out = stem + "-out.dcm";
-      const std::u16string wout(out.begin(), out.end());
-      proc->SaveToFile(wout.c_str(), VELK_SAVE_FORMAT_DICOM);
-      std::remove(out.c_str());
-    }
+    if (kind == 4) SaveAndReload(*proc, stem, VELK_SAVE_FORMAT_DICOM, size);
   } else {
     if (rc > 0) abort();
     ImageBuffer b{};
